The OK/Cancel and Yes/No boxes draw their question into a fixed text area. When a question has more lines than the area holds, its end is cut off without any sign. The end is usually the part that asks something, so the player may confirm an action without having read what is asked.

A question that is too long should appear whole in the button captions' font if it fits that way. Otherwise it should be visibly shortened with dots and keep its ending, as long as at least its last word fits. Questions that fit today must look the same.

The constructor selects kDialogTextFont and hands the question straight to DrawWrappedText with the box kDialogTextArea. That box is 271 pixels wide and 175 high. Nothing in the constructor asks whether the question fits, and DrawWrappedText returns nothing that would tell it.

What happens to a long question follows from how the text routines are specified. DrawWrappedText draws as many lines as the box holds and writes only the box's pixels. WrapText puts every further word onto the last line once the line limit is reached. The surplus words therefore run past the right edge of the last line and are cut there. The player sees a box that looks complete except for one odd line at the bottom.

For a plain message that would be a blemish, but here it matters more, because the box wants a decision. Callers write questions such as "Low on disk space. Continue?", where the explanation comes first and the actual question last. The part lost on overflow is exactly the part the two buttons answer.

I first need a reliable test for "too long". WrapText takes a line limit and folds the excess into the last line, so calling it with the real limit can never reveal an overflow. I call it with one line more than the area holds and check whether that extra line is used. The number of lines is kDialogTextArea.Height() divided by platform::TextGetHeight(). This matches DrawWrappedText, whose lines are one font height tall unless the colour carries the shadow bit, and DialogTextColour returns a plain 16-bit colour.

The mildest remedy is another font, so the question is tried in kDialogTextFont first and in kDialogCaptionFont second. I choose the caption font because the buttons already use it, so it brings no new look into the box. I do not know its height relative to the text font, and it is only probably the smaller one. The code does not depend on that: if the caption font is no help, the fit test fails for it as well, and the constructor returns to the text font before it shortens anything.

If neither font holds the question, something has to go, and the obvious choice of cutting the tail is the wrong one here. I keep the last sentence and remove whole words just before it, one at a time, with "..." in their place, until the result fits. The beginning survives as far as there is room, so the player still sees what the question is about. The dots show that something is missing.

Paging through the text would show everything, but it would need more controls in the box and state that Run keeps while it reads codes. The class declaration has no room for that without changing its header. Enlarging the text area is not possible here either, because OpenDialogWindow darkens and outlines that fixed rectangle on a background picture. Choosing the text before the single draw leaves the input loop out of the matter entirely.

Take "Low on disk space. Continue?" as an ordinary input. Today it is drawn in kDialogTextFont. With the new code SelectQuestionFont selects the same font, FitsTextArea answers true as long as the text needs no more lines than the area holds, and the same pointer goes to the same DrawWrappedText call. The picture is therefore the same, and no string is copied.

Now assume a text font 14 pixels high, so that 175 / 14 gives 12 lines, and a question that wraps to 15 lines and ends in "Continue?". Today the words of lines 13 to 15 are appended to line 12, and "Continue?" is lost beyond column 271. With the new code WrapText is given a limit of 13 and returns 13 lines, which is more than 12, so the caption font is tried. If that font is 10 pixels high, the area holds 17 lines and the question probably appears whole. If it does not fit there either, words are dropped ahead of "Continue?" until 12 lines of the text font suffice.

The shortening is easiest to follow on the short text, supposing it did not fit. The last sentence starts at index 19, so the candidates are "Low on disk ... Continue?", "Low on ... Continue?", "Low ... Continue?" and "... Continue?", in that order, and the first one that fits is used. If the last sentence alone is too long, or the question is a single sentence, words are then dropped from its front, which still keeps the ending. If even the last word after the dots does not fit, the original question is returned and is cut as it is today.

Some inputs need care. A null or empty question gives no lines from WrapText, so it counts as fitting and is never turned into a std::string. When no font is set, TextGetHeight answers 0, and FitsTextArea returns before it would divide by that value. A font taller than the area gives 0 rows, so any visible text fails the test and that font is not chosen. A newline counts as the start of a sentence as well as a word break, because a question may stand on its own line.

Two weaknesses remain that I accept. An abbreviation with a full stop is taken for the end of a sentence, so the protected ending can be shorter than the real last sentence, though the end itself still stays. A word as wide as the box is hyphenated depending on how many lines are free, so for such a word the measured and the drawn wrapping could differ near the limit, which still has to be checked. Each step wraps the candidate again, but the constructor does this once per box, and questions are short enough for the cost not to matter.

A test should pin down that a short question produces the same pixels in the text area as a direct DrawWrappedText call in kDialogTextFont. A second case should use a question that fits only in the caption font, if the loaded fonts allow one. A third should use a question too long for both fonts and compare the area with the expected shortened text, including the dots and the final sentence. Null, empty and one-sentence questions deserve a case each. The answers should still be checked with Enter and Escape, since the choice of text must not affect them.

@@ -1,5 +1,8 @@
 // OKCancelMenu, AskOkCancel and AskYesNo.
 #include "screen/messages/ok_cancel_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/net_state.h"
 #include "os/ticks.h"
@@ -23,6 +26,8 @@
 // game window and otherwise builds an OKCancelMenu and runs it. The constructor draws everything
 // once, and Run only reads codes until one of the two release codes arrives. Those codes equal the
 // Enter and Escape keys, so keyboard and buttons share the same branches.
+// A question too long for the text area is drawn in the caption font when that makes it fit, else
+// shortened ahead of its last sentence, which holds what is really asked.
 constexpr int kFirstPress = 0x700D;
 constexpr int kFirstRelease = 13;
 constexpr int kFirstSound = 3164;
@@ -32,9 +37,40 @@
 constexpr int kLastKeyCode = 0x6FFF;
 constexpr int kFirstPressCode = 0x7000;
 constexpr uint32_t kIdleMs = 10;
+// The fonts a question is tried in, in this order.
+constexpr int kQuestionFonts[] = {kDialogTextFont, kDialogCaptionFont};
+constexpr std::string_view kWordBreaks = " \n";
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr const char* kOmission = "...";  // stands for the words left out
 
 bool WholeScreenByDefault() {
   return world::GameFlow().GameState == world::kGameStateMenus || TheGameScreen().created() == 0;
+}
+
+// Whether `text`, wrapped in the current font, has no more lines than the text area holds.
+bool FitsTextArea(const char* text) {
+  const int height = platform::TextGetHeight();
+  if (height <= 0) {
+    // No font is set, so there is nothing to measure with.
+    return true;
+  }
+  const int rows = kDialogTextArea.Height() / height;
+  // WrapText piles the excess onto the last line it may make, so it is allowed one line more than
+  // the area holds: a text that uses that line is too long.
+  return WrapText(text, rows + 1, kDialogTextArea.Width()).size() <= static_cast<size_t>(rows);
+}
+
+// Selects the first font in which the whole question fits; false, with the usual text font
+// selected, when there is none.
+bool SelectQuestionFont(const char* question) {
+  for (const int font : kQuestionFonts) {
+    platform::TextSetFont(font);
+    if (FitsTextArea(question)) {
+      return true;
+    }
+  }
+  platform::TextSetFont(kDialogTextFont);
+  return false;
 }
 
 bool Ask(const char* question, bool wholeScreen, const char* first, const char* second,
@@ -48,6 +84,50 @@
   // The menu is a temporary that lives until Run has returned, so its window and buttons are gone
   // before the caller acts on the answer.
   return OKCancelMenu(question, wholeScreen, first, second).Run();
+}
+
+// Where the last sentence begins: after a newline, or after a space that follows a sentence's end.
+// 0 when the question is one sentence.
+size_t LastSentenceStart(const std::string& question) {
+  const size_t end = question.find_last_not_of(kWordBreaks);
+  if (end == std::string::npos) {
+    return 0;
+  }
+  for (size_t i = end; i > 1; --i) {
+    const bool sentenceEnded = kSentenceEnds.find(question[i - 2]) != std::string_view::npos;
+    if (question[i - 1] == '\n' || (question[i - 1] == ' ' && sentenceEnded)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The question with as few words left out as make it fit in the current font; the question itself
+// when not even its last word fits.
+std::string ShortenQuestion(const std::string& question) {
+  size_t tail = LastSentenceStart(question);
+  // The words just ahead of the last sentence go first, so that the beginning stays.
+  size_t head = tail > 0 ? tail - 1 : 0;
+  while (head > 0) {
+    const size_t space = question.find_last_of(kWordBreaks, head - 1);
+    head = space == std::string::npos ? 0 : space;
+    const std::string shortened = question.substr(0, head) + (head > 0 ? " " : "") + kOmission +
+                                  " " + question.substr(tail);
+    if (FitsTextArea(shortened.c_str())) {
+      return shortened;
+    }
+  }
+  // The last sentence alone is too long: it loses words from its front.
+  while (true) {
+    tail = question.find_first_not_of(kWordBreaks, question.find_first_of(kWordBreaks, tail));
+    if (tail == std::string::npos) {
+      return question;
+    }
+    const std::string shortened = std::string(kOmission) + " " + question.substr(tail);
+    if (FitsTextArea(shortened.c_str())) {
+      return shortened;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +155,13 @@
                             kFirstPress, kFirstRelease, kFirstSound);
   second_ = MakeDialogButton(*window_, secondX + kButtonInFrameX, frameY + kButtonInFrameY,
                              secondCaption, kSecondPress, kSecondRelease, kSecondSound);
-  // Set after the buttons are made, since making them switches to the caption font.
-  platform::TextSetFont(kDialogTextFont);
+  // The font is selected after the buttons are made, since making them switches to the caption
+  // font.
+  std::string shortened;
+  if (!SelectQuestionFont(question)) {
+    shortened = ShortenQuestion(question);
+    question = shortened.c_str();
+  }
   DrawWrappedText(context.pixels, context.pitch, question, kDialogTextArea.left,
                   kDialogTextArea.top, kDialogTextArea.Width(), kDialogTextArea.Height(),
                   DialogTextColour(), true, true);
